kestra-web's web configuration is refused with one fault at a time. A file with a misspelt key, an unknown TLS version and two logins without a bcrypt hash takes four rounds of correcting and reloading.

Faults in keys, values and logins that can be judged on their own should be told together, on one line, in the order in which they are found. The message should stay short when there are many: ten spelled out, then a count of the others. A file with a single fault keeps its present text. Text left in the caller's error string must not make a sound HTTPS configuration fail.

The parser reports faults through one `std::string& error` that each helper overwrites, together with a `false` that makes its caller return at once. `KeysOf` returns at the first bad key, `ParseTls` chains its checks with `||`, and `ParseUsers` returns at the first login whose password is not a bcrypt hash. So the first fault hides all the others, although most of them have nothing to do with each other.

A configuration whose `tls_server_config` holds `min_version: TLS14` and whose `basic_auth_users` holds `viewer: secret` and `admin: secret` shows this. Under the present lines `ParseWebConfig` gives `min_version: unknown value 'TLS14' (TLS10, TLS11, TLS12, TLS13)` and nothing else. `ParseUsers` does not run, because `ParseText` joins it to `ParseTls` with `||`. With that value corrected, the next attempt names `viewer`, and the one after that names `admin`.

The error string has a second weakness. `CheckTlsKeys` sets `error` when a rule is broken and then returns `error.empty()`, so its own comment demands that the string arrive empty. `ParseWebConfig` hands the caller's string straight down to it. A caller that reuses the string after an earlier failure therefore sees a sound HTTPS configuration refused, with the old text as the reason.

Both problems come from using one string as the result and as the state of the parse, so I give the parse its own collection. A small `Faults` class keeps the texts in the order in which they are met, and `ParseWebConfig` creates a fresh one for each call. The caller's `error` is written only on failure, and nothing reads what it held before.

I considered keeping the string and appending to it in each helper. Every helper would then need to know whether a separator is due, and counting the faults for a limit would mean taking the text apart again. With a collection, the wording of the joined message is in one function. I also leave `ParseWebConfig` and `ReadWebConfig` with their signatures, because the start-up code and the fuzz target call them with a plain string.

`Faults::Add` returns false, so a check that fails can end with `return faults.Add(...)`, and a loop can write `sound = faults.Add(...)` and go on. In `ParseTls` the results are combined with `&=`, which evaluates its right side whatever the left side holds, where `&&` would stop early. `Choose` now accepts an empty text and keeps the value as it is, which replaces the `!auth.empty() &&` guards and leaves the defaults of `TlsServerConfig` in place.

The order of the checks stays as it is: top-level keys, keys of the TLS section, non-text values, unknown choices, rules between keys, files, GnuTLS, then logins. The combined message therefore begins with the text that is given today. In the example above, the new lines give the `min_version` text, then `; `, then `basic_auth_users: the password of 'viewer' is not a bcrypt hash ($2y$10$... as htpasswd -nbBC 10 writes)`, then the same sentence for `admin`. A file with one fault gets its text with no separator and no count.

Some checks should not run after a fault in the same section. If `cert_file` is a list instead of a text, its string stays empty, and a rule that then says `cert_file missing` would send the reader the wrong way. So `ParseTls` returns when `sound` is false, before it compares versions, applies the key rules or reads files. The logins are still checked, because they depend on nothing in the TLS section.

For the rules between keys and for the files I keep the present behaviour, in which the first failure ends the TLS section. A broken rule means that the section is unfinished, and an unreadable certificate leaves GnuTLS nothing to try. Unreadable files also probably share a cause, such as a wrong folder, so the first one usually points to it. `ReadNamedFile` and `CheckTlsCredentials` each get a local string for the reason, which then goes into the collection.

A key given twice needs care. Today `emplace` keeps the first value and the parse ends. Once the parse continues, nobody knows which of the two values is meant, and checking the first could produce faults about text that the reader is about to delete. `KeysOf` therefore remembers such keys and takes them out of `keys` after the loop. With `tls_server_config` given twice, the message is `tls_server_config: given twice` and neither copy is examined.

The same text can also be met more than once. A key such as `cipher_suites` is refused with the same words at the top level and inside `tls_server_config`, and a login written three times fails `emplace` twice. `Faults` keeps a set of the texts that it has seen and notes each one once. This is also why `ParseTls` relies on the returned booleans and not on the number of faults: a repeated text fails its check without raising the count.

In `ParseUsers` a login with a bad password is now still put into `users`, so that a second entry of the same name is recognised in the same pass. This is harmless, because `users` belongs to the local `parsed`, and `ParseText` moves `parsed` into the caller's `config` only when the collection is empty. The promise that `config` is untouched on failure still holds.

A long list of logins with plain passwords would make a very long line, so `Faults::Text` spells out at most ten faults and counts the rest. Twelve bad logins give ten sentences followed by `; and 2 more`. I join with `; ` and not with a newline, because `WithControlBytesEscaped` runs over the whole message and would show a newline as an escape. One visible effect is that the files named in a sound TLS section are now read even when an unknown key stands at the top level, since that key no longer ends the parse.

Tests should pin down the two-section example with its full text, and a single fault with its present text. They should cover eleven and twelve bad logins for the count, a key given twice with no follow-up faults, and an unsupported key at both levels told once. A further case should parse a sound HTTPS configuration with an `error` that already holds text and expect true. Each failing case should also check that `config` keeps what it held.

@@ -4,7 +4,8 @@
  * YAML, checks the top-level keys, then lets ParseTls and ParseUsers fill a fresh WebConfig that
  * replaces the caller's only when every step passes. Files named under tls_server_config are read
  * through the given FileReader, relative to the configuration's folder, then tried with GnuTLS.
- * Every failure returns false with one message naming the key and the cause.
+ * Every failure returns false with one message. Faults gathers what is wrong with keys, values and
+ * logins, so that the message tells these faults together, each naming the key and the cause.
  */
 #include "servers/web/web_config.h"
 
@@ -52,6 +53,35 @@
     {"TLS13", TlsVersion::kTls13},
 };
 
+// Faults spelled out in one message; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with one configuration, in the order in which the checks find it.
+class Faults {
+ public:
+  // Notes `fault`, once however often it is found. Always false, so that a failed check can
+  // return it.
+  bool Add(const std::string& fault) {
+    if (seen_.insert(fault).second) inOrder_.push_back(fault);
+    return false;
+  }
+
+  bool Empty() const { return inOrder_.empty(); }
+
+  // The faults on one line, joined with "; ". A single fault is given as it was noted.
+  std::string Text() const {
+    const std::size_t listed = std::min(inOrder_.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + inOrder_[i];
+    if (inOrder_.size() > listed) text += "; and " + std::to_string(inOrder_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> inOrder_;
+};
+
 // Joins the names with ", ": {"TLS12", "TLS13"} gives "TLS12, TLS13".
 std::string Listed(const auto& names) {
   std::string list;
@@ -59,10 +89,12 @@
   return list;
 }
 
-// The value named `text` in `table`, or an error listing the choices.
+// The value named `text` in `table`, or a fault listing the choices. An empty
+// `text`, from a key that was not given, keeps `value` as it is.
 template <typename Value, std::size_t size>
 bool Choose(const std::pair<std::string_view, Value> (&table)[size], const std::string& key, const std::string& text,
-            Value& value, std::string& error) {
+            Value& value, Faults& faults) {
+  if (text.empty()) return true;
   // The names are needed only for the error, reached after every entry was passed, so it lists
   // them all.
   std::vector<std::string_view> names;
@@ -73,51 +105,45 @@
     }
     names.push_back(name);
   }
-  error = key + ": unknown value '" + text + "' (" + Listed(names) + ")";
-  return false;
+  return faults.Add(key + ": unknown value '" + text + "' (" + Listed(names) + ")");
 }
 
 // The keys of the mapping `node` (nothing when it is empty), each one of
-// `known`, none twice.
+// `known`, none twice. False when any key is at fault; `keys` then holds the
+// sound ones.
 bool KeysOf(const YAML::Node& node, const std::string& where, const std::vector<std::string_view>& known, Keys& keys,
-            std::string& error) {
+            Faults& faults) {
   // A null node, meaning an absent key or one with nothing after it, gives no keys and succeeds.
   if (node.IsNull()) return true;
-  if (!node.IsMap()) {
-    error = where + ": not a mapping of keys";
-    return false;
-  }
+  if (!node.IsMap()) return faults.Add(where + ": not a mapping of keys");
+  bool sound = true;
+  std::set<std::string> repeated;
   for (const auto& entry : node) {
     const std::string key = entry.first.Scalar();
     // Unsupported keys are tested before unknown ones so they get their own message; this holds at
     // both levels that call KeysOf.
     if (std::find(std::begin(kUnsupportedKeys), std::end(kUnsupportedKeys), key) != std::end(kUnsupportedKeys)) {
-      error = key + ": not supported by kestra-web";
-      return false;
+      sound = faults.Add(key + ": not supported by kestra-web");
+    } else if (std::find(known.begin(), known.end(), key) == known.end()) {
+      sound = faults.Add("unknown key '" + key + "' in " + where + " (" + Listed(known) + ")");
+    } else if (!keys.emplace(key, entry.second).second) {
+      // emplace fails when the key is already in the map, which is how a key written twice is
+      // caught.
+      sound = faults.Add(key + ": given twice");
+      repeated.insert(key);
     }
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      error = "unknown key '" + key + "' in " + where + " (" + Listed(known) + ")";
-      return false;
-    }
-    // emplace fails when the key is already in the map, which is how a key written twice is
-    // caught.
-    if (!keys.emplace(key, entry.second).second) {
-      error = key + ": given twice";
-      return false;
-    }
-  }
-  return true;
+  }
+  // Which value of a repeated key is meant is unknown, so none is left to be checked further.
+  for (const std::string& key : repeated) keys.erase(key);
+  return sound;
 }
 
 // The text of `key`; empty when absent or null.
-bool TextOf(const Keys& keys, const std::string& key, std::string& text, std::string& error) {
+bool TextOf(const Keys& keys, const std::string& key, std::string& text, Faults& faults) {
   const auto found = keys.find(key);
   // A null value counts as absent, so "cert_file:" with nothing after it leaves `text` empty.
   if (found == keys.end() || found->second.IsNull()) return true;
-  if (!found->second.IsScalar()) {
-    error = key + ": not a text";
-    return false;
-  }
+  if (!found->second.IsScalar()) return faults.Add(key + ": not a text");
   text = found->second.Scalar();
   return true;
 }
@@ -137,118 +163,120 @@
 
 // A file named by the configuration: relative to its folder.
 bool ReadNamedFile(const std::string& folder, const FileReader& read, const std::string& key, const std::string& name,
-                   std::string& text, std::string& error) {
+                   std::string& text, Faults& faults) {
   // An empty name means the key was not given: nothing is read and `text` stays empty.
   if (name.empty()) return true;
   // A relative name gets the configuration's folder prefixed: with /etc/kestra/web.yml, cert_file
   // tls/cert.pem reads /etc/kestra/tls/cert.pem, and a failure reads "cert_file
   // /etc/kestra/tls/cert.pem: cannot be read: ...".
-  if (!read(name.front() == '/' ? name : folder + name, text, error)) {
-    error = key + " " + error;
-    return false;
-  }
-  return true;
+  std::string problem;
+  if (read(name.front() == '/' ? name : folder + name, text, problem)) return true;
+  return faults.Add(key + " " + problem);
 }
 
 // The rules of the keys that go together.
 bool CheckTlsKeys(const std::string& cert, const std::string& key, const std::string& clientCa,
-                  const std::string& authName, ClientAuth auth, std::string& error) {
-  // The first broken rule sets the message; success is read from `error` staying empty, so it must
-  // arrive empty.
-  if (cert.empty()) error = "tls_server_config: cert_file missing";
-  else if (key.empty()) error = "tls_server_config: key_file missing";
-  else if (!clientCa.empty() && auth == ClientAuth::kNone)
-    error = "client_ca_file given without a client_auth_type that asks for client certificates";
-  else if (clientCa.empty() && VerifiesClientCertificates(auth))
-    error = "client_auth_type " + authName + " needs client_ca_file, the authority that signs the client certificates";
-  return error.empty();
+                  const std::string& authName, ClientAuth auth, Faults& faults) {
+  // A broken rule means an unfinished section, so only the first one is told.
+  if (cert.empty()) return faults.Add("tls_server_config: cert_file missing");
+  if (key.empty()) return faults.Add("tls_server_config: key_file missing");
+  if (!clientCa.empty() && auth == ClientAuth::kNone) {
+    return faults.Add("client_ca_file given without a client_auth_type that asks for client certificates");
+  }
+  if (clientCa.empty() && VerifiesClientCertificates(auth)) {
+    return faults.Add("client_auth_type " + authName +
+                      " needs client_ca_file, the authority that signs the client certificates");
+  }
+  return true;
 }
 
 // `tls_server_config`: none of cert_file, key_file, client_auth_type and
 // client_ca_file means plain HTTP.
-bool ParseTls(const YAML::Node& node, const std::string& folder, const FileReader& read,
-              std::optional<TlsServerConfig>& tls, std::string& error) {
+void ParseTls(const YAML::Node& node, const std::string& folder, const FileReader& read,
+              std::optional<TlsServerConfig>& tls, Faults& faults) {
   Keys keys;
-  if (!KeysOf(node, "tls_server_config",
-              {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version", "max_version"}, keys,
-              error)) {
-    return false;
-  }
+  // `&=` runs each check whatever the ones before it found, where `&&` would stop at a fault.
+  bool sound = KeysOf(node, "tls_server_config",
+                      {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version", "max_version"},
+                      keys, faults);
   std::string cert, key, auth, clientCa, minVersion, maxVersion;
-  if (!TextOf(keys, "cert_file", cert, error) || !TextOf(keys, "key_file", key, error) ||
-      !TextOf(keys, "client_auth_type", auth, error) || !TextOf(keys, "client_ca_file", clientCa, error) ||
-      !TextOf(keys, "min_version", minVersion, error) || !TextOf(keys, "max_version", maxVersion, error)) {
-    return false;
-  }
+  sound &= TextOf(keys, "cert_file", cert, faults);
+  sound &= TextOf(keys, "key_file", key, faults);
+  sound &= TextOf(keys, "client_auth_type", auth, faults);
+  sound &= TextOf(keys, "client_ca_file", clientCa, faults);
+  sound &= TextOf(keys, "min_version", minVersion, faults);
+  sound &= TextOf(keys, "max_version", maxVersion, faults);
   TlsServerConfig config;
-  // An empty text skips Choose and keeps TlsServerConfig's own value.
-  if ((!auth.empty() && !Choose(kClientAuths, "client_auth_type", auth, config.clientAuth, error)) ||
-      (!minVersion.empty() && !Choose(kTlsVersions, "min_version", minVersion, config.minVersion, error)) ||
-      (!maxVersion.empty() && !Choose(kTlsVersions, "max_version", maxVersion, config.maxVersion, error))) {
-    return false;
-  }
+  sound &= Choose(kClientAuths, "client_auth_type", auth, config.clientAuth, faults);
+  sound &= Choose(kTlsVersions, "min_version", minVersion, config.minVersion, faults);
+  sound &= Choose(kTlsVersions, "max_version", maxVersion, config.maxVersion, faults);
+  // What follows weighs the keys against each other; after a fault it would complain of keys that
+  // are there but could not be taken.
+  if (!sound) return;
   // Without any of these four keys `tls` stays empty for plain HTTP, even when min_version or
   // max_version were given and accepted above.
-  if (cert.empty() && key.empty() && auth.empty() && clientCa.empty()) return true;
+  if (cert.empty() && key.empty() && auth.empty() && clientCa.empty()) return;
   // Compares the enum values, so it relies on their order following the versions.
   if (config.minVersion > config.maxVersion) {
-    error = "min_version " + minVersion + " is above max_version " + (maxVersion.empty() ? "TLS13" : maxVersion);
-    return false;
+    faults.Add("min_version " + minVersion + " is above max_version " + (maxVersion.empty() ? "TLS13" : maxVersion));
+    return;
   }
   // Files are read only once the keys agree, and GnuTLS sees them only once all are read; `tls` is
   // set only when all pass.
-  if (!CheckTlsKeys(cert, key, clientCa, auth, config.clientAuth, error) ||
-      !ReadNamedFile(folder, read, "cert_file", cert, config.certPem, error) ||
-      !ReadNamedFile(folder, read, "key_file", key, config.keyPem, error) ||
-      !ReadNamedFile(folder, read, "client_ca_file", clientCa, config.clientCaPem, error) ||
-      !CheckTlsCredentials(config, error)) {
-    return false;
+  if (!CheckTlsKeys(cert, key, clientCa, auth, config.clientAuth, faults) ||
+      !ReadNamedFile(folder, read, "cert_file", cert, config.certPem, faults) ||
+      !ReadNamedFile(folder, read, "key_file", key, config.keyPem, faults) ||
+      !ReadNamedFile(folder, read, "client_ca_file", clientCa, config.clientCaPem, faults)) {
+    return;
+  }
+  std::string problem;
+  if (!CheckTlsCredentials(config, problem)) {
+    faults.Add(problem);
+    return;
   }
   tls = std::move(config);
-  return true;
-}
-
-bool ParseUsers(const YAML::Node& node, std::map<std::string, std::string>& users, std::string& error) {
-  if (node.IsNull()) return true;
+}
+
+// `basic_auth_users`: every login is checked, whatever the ones before it gave.
+void ParseUsers(const YAML::Node& node, std::map<std::string, std::string>& users, Faults& faults) {
+  if (node.IsNull()) return;
   if (!node.IsMap()) {
-    error = "basic_auth_users: not a mapping of user: bcrypt hash";
-    return false;
+    faults.Add("basic_auth_users: not a mapping of user: bcrypt hash");
+    return;
   }
   for (const auto& entry : node) {
     const std::string user = entry.first.Scalar();
     // A BcryptCost of zero is taken as not a bcrypt hash; a non-scalar value is refused the same
     // way.
     if (!entry.second.IsScalar() || BcryptCost(entry.second.Scalar()) == 0) {
-      error = "basic_auth_users: the password of '" + user + "' is not a bcrypt hash ($2y$10$... as htpasswd -nbBC 10 writes)";
-      return false;
+      faults.Add("basic_auth_users: the password of '" + user +
+                 "' is not a bcrypt hash ($2y$10$... as htpasswd -nbBC 10 writes)");
     }
-    // A user name already in `users` fails here.
+    // A user name already in `users` fails here; one with a bad password is put there too, so that
+    // its second entry is caught. ParseText drops `users` after any fault.
     if (!users.emplace(user, entry.second.Scalar()).second) {
-      error = "basic_auth_users: '" + user + "' given twice";
-      return false;
+      faults.Add("basic_auth_users: '" + user + "' given twice");
     }
   }
-  return true;
 }
 
 bool ParseText(const std::string& text, const std::string& folder, const FileReader& read, WebConfig& config,
-               std::string& error) {
+               Faults& faults) {
   YAML::Node root;
   try {
     root = YAML::Load(text);
   } catch (const YAML::Exception& problem) {
-    error = "line " + std::to_string(problem.mark.line + 1) + ": " + problem.msg;
-    return false;
+    return faults.Add("line " + std::to_string(problem.mark.line + 1) + ": " + problem.msg);
   }
   Keys keys;
-  if (!KeysOf(root, "the web configuration", {"tls_server_config", "basic_auth_users"}, keys, error)) return false;
+  // A fault among these keys does not keep the sound sections from being checked.
+  KeysOf(root, "the web configuration", {"tls_server_config", "basic_auth_users"}, keys, faults);
   WebConfig parsed;
   // keys[...] inserts a default YAML::Node for an absent key, which is null, so an absent section
   // takes the empty path of ParseTls or ParseUsers.
-  if (!ParseTls(keys["tls_server_config"], folder, read, parsed.tls, error) ||
-      !ParseUsers(keys["basic_auth_users"], parsed.users, error)) {
-    return false;
-  }
+  ParseTls(keys["tls_server_config"], folder, read, parsed.tls, faults);
+  ParseUsers(keys["basic_auth_users"], parsed.users, faults);
+  if (!faults.Empty()) return false;
   // Only now is the caller's config replaced; any failure above leaves it as it was.
   config = std::move(parsed);
   return true;
@@ -271,8 +299,10 @@
 
 bool ParseWebConfig(const std::string& text, const std::string& folder, const FileReader& read, WebConfig& config,
                     std::string& error) {
-  if (ParseText(text, folder, read, config, error)) return true;
-  error = servers::WithControlBytesEscaped(error);  // it may quote the file's bytes, or the YAML parser's reading of them
+  Faults faults;
+  if (ParseText(text, folder, read, config, faults)) return true;
+  // The faults may quote the file's bytes, or the YAML parser's reading of them.
+  error = servers::WithControlBytesEscaped(faults.Text());
   return false;
 }
 
